The start-up checks for the companion files cannot describe a file that exists but holds no bytes: a table row with empty contents means that no file is there. A regression in how start-up treats an empty RETRO.INI, ARDOPATH.INI, VATEL.INI or TREEPATH.INI would therefore go unnoticed, although start-up itself leaves an empty RETRO.INI behind. Absent and empty must be separate cases, checked for all four files and told apart in failure messages. An empty HAFAZA.INI needs checking too, as does a second start that finds the files the first one created empty.

The companion-file table drives one start per row, and its `bytes` field does two jobs. It holds the contents to seed, and when it is empty it also means that there is no file. The loop acts on that with `if (!c.bytes.isEmpty())`, and the comment above the condition admits the consequence: a case cannot seed a zero-byte file. The fault is in the test's own logic, because two different states on disk share one value in the table.

The two states matter because the program reaches both. The row for an absent RETRO.INI expects the file to remain, with the remark "created empty". After one start on such a workstation the next start finds a file of no bytes, so an empty RETRO.INI is an ordinary state there. The other three files are deleted when they are too short, and a zero-byte file is the extreme case of too short. A start-up that deleted short files but skipped empty ones would satisfy every present row.

Take a row for RETRO.INI whose bytes are `QByteArray()`. Under the present lines `isEmpty()` is true, nothing is seeded, and the row silently repeats the absent case. Its label ends in a blank after the path, so a failure message does not say which situation was meant. With the new lines the optional holds a value, `builder().file` writes a file of no bytes, and the label ends in `""`. A row with `std::nullopt` seeds nothing and its label ends in `no file`.

A row that already has contents behaves as before. For ARDOPATH.INI with the four bytes `D:\A`, both versions seed those bytes, expect an empty field and expect the file to be gone. Only its label changes, since the contents now stand between quotation marks.

I make the field a `std::optional<QByteArray>`. A separate boolean for "seeded" would also work, but it would allow a row that says "not seeded" and still carries contents. Relying on `QByteArray::isNull()` would keep the type, yet it would hang the meaning on the difference between `QByteArray()` and `""`, which compare equal and look alike to a reader. The optional states the distinction in the type, and the string literals in the existing rows still convert to it. The header `<optional>` probably arrives through the support headers already, but I include it directly because the table now names the type itself.

The final comparison has to follow the type. A file that remains must hold exactly what was seeded, and for an absent RETRO.INI that means no bytes. Comparing the bytes on disk with an optional that holds nothing would be false, so the check uses `c.bytes.value_or(QByteArray())`. That keeps the present expectation for the absent row and gives the same one for the new empty row.

For the new rows I expect only what the neighbouring rows already establish. An empty RETRO.INI is below the size at which it is read, so it stays and the field keeps `C:\GUI\RETRO\`, as in the nine-byte row. Empty ARDOPATH.INI, VATEL.INI and TREEPATH.INI leave their fields empty and are deleted, as the short rows for the first two show. I also add absent rows for ARDOPATH.INI and VATEL.INI, modelled on the absent TREEPATH.INI row, so that each of the four files has both cases. I do not pin down the exact thresholds of those three files, because the rows do not settle them.

HAFAZA.INI deserves the same treatment in a test of its own. I seed it with no bytes and expect the texts that go with an unread file: `IDPXXXXX` for the user name, `0000` for `TXT_MIFAL`, an empty `CMB_ZORBIVER` and no selected item in `cmbYesNo`. The file must still exist and still be empty afterwards. I check existence separately, because a missing file might also read back as empty bytes and hide a deletion.

The second new test covers how an empty file arises in practice. It seeds neither HAFAZA.INI nor RETRO.INI and starts the program twice on one workstation, which `AppWorkstation` supports by design. After each start both files must exist with no bytes, and `TXT_MIFAL` and `TXT_RETRO` must show the same texts. The start number goes into the messages, because a failure on the second start only would point at the handling of empty files rather than absent ones.

What I have not confirmed from the program's own code is that its length check treats zero like any other short length. The existing expectations make that very likely: absent RETRO.INI is created empty, and short files are either kept or deleted by size. If an assumption is wrong, the labels name the file and the state, so the failing row is easy to find.

@@ -9,6 +9,7 @@
 #include "FieldChecks.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,40 @@
     EXPECT_EQ(shown(run, u"cmbYesNo"_s), u"לא"_s);
     EXPECT_EQ(run.dumped(u"cmbYesNo"_s).value("listIndex"_L1).toInt(), -1);
     EXPECT_EQ(run.dumped(u"CHK_HATRAOT"_s).value("value"_L1).toInt(), 0);
+}
+
+// A HAFAZA.INI of no bytes is short as well: it is not read, it stays empty, and the fields show
+// what they show without a file.
+TEST(ParametersLoad, EmptyFileIsNotReadAndStaysEmpty) {
+    AppWorkstation ws;
+    ws.installOn('C');
+    ws.builder().file(parametersPath, QByteArray());
+    const AppRun run = ws.run(u"dump TXT_USERNAME\ndump TXT_MIFAL\ndump CMB_ZORBIVER\ndump cmbYesNo\n"_s);
+    ASSERT_EQ(run.status, 0) << run.transcript();
+    EXPECT_TRUE(ws.exists(parametersPath));
+    EXPECT_EQ(ws.bytes(parametersPath), QByteArray());
+    EXPECT_EQ(shown(run, u"TXT_USERNAME"_s), u"IDPXXXXX"_s);
+    EXPECT_EQ(shown(run, u"TXT_MIFAL"_s), u"0000"_s);
+    EXPECT_EQ(shown(run, u"CMB_ZORBIVER"_s), QString());
+    EXPECT_EQ(run.dumped(u"cmbYesNo"_s).value("listIndex"_L1).toInt(), -1);
+}
+
+// Start-up creates HAFAZA.INI and RETRO.INI empty when they are absent, so the next start finds
+// files of no bytes. It leaves them empty and shows the same texts as the first start.
+TEST(ParametersLoad, NextStartLeavesTheFilesCreatedEmptyAsTheyAre) {
+    AppWorkstation ws;
+    ws.installOn('C');
+    const QString retroPath = clientFolder + u"RETRO.INI"_s;
+    for (const int start : {1, 2}) {
+        const AppRun run = ws.run(u"dump TXT_MIFAL\ndump TXT_RETRO\n"_s);
+        ASSERT_EQ(run.status, 0) << run.transcript();
+        EXPECT_EQ(shown(run, u"TXT_MIFAL"_s), u"0000"_s) << start;
+        EXPECT_EQ(shown(run, u"TXT_RETRO"_s), u"C:\\GUI\\RETRO\\"_s) << start;
+        for (const QString& path : {parametersPath, retroPath}) {
+            EXPECT_TRUE(ws.exists(path)) << path.toStdString() << " start " << start;
+            EXPECT_EQ(ws.bytes(path), QByteArray()) << path.toStdString() << " start " << start;
+        }
+    }
 }
 
 // Keys are case-sensitive and must start at column 0, so "distrib=" and " USERNAME=" are skipped.
@@ -181,7 +216,8 @@
     struct Case {
         const char16_t* file;
         const char16_t* field;
-        QByteArray bytes; // empty: no file
+        // No value: no file is seeded. An empty value seeds a file of no bytes.
+        std::optional<QByteArray> bytes;
         const char16_t* shownText;
         bool remains;
     };
@@ -190,31 +226,38 @@
          true},                                                            // 12 bytes: leading blanks only
         {u"RETRO.INI", u"TXT_RETRO", "D:\\RETRO\r\n", u"D:\\RETRO", true}, // exactly 10
         {u"RETRO.INI", u"TXT_RETRO", "D:\\RETR\r\n", u"C:\\GUI\\RETRO\\", true}, // 9: kept unread
-        {u"RETRO.INI", u"TXT_RETRO", {}, u"C:\\GUI\\RETRO\\", true},             // created empty
+        {u"RETRO.INI", u"TXT_RETRO", QByteArray(), u"C:\\GUI\\RETRO\\", true},   // 0: kept empty
+        {u"RETRO.INI", u"TXT_RETRO", std::nullopt, u"C:\\GUI\\RETRO\\", true},   // created empty
         {u"ARDOPATH.INI", u"TXT_ARDO_PATH", " D:\\A \r\n", u"D:\\A", true},
         {u"ARDOPATH.INI", u"TXT_ARDO_PATH", "D:\\A", u"", false},
+        {u"ARDOPATH.INI", u"TXT_ARDO_PATH", QByteArray(), u"", false},
+        {u"ARDOPATH.INI", u"TXT_ARDO_PATH", std::nullopt, u"", false},
         {u"VATEL.INI", u"TXT_7XX_PATH", "D:\\V7\r\nsecond\r\n", u"D:\\V7", true},
         {u"VATEL.INI", u"TXT_7XX_PATH", "V\r\n", u"", false},
+        {u"VATEL.INI", u"TXT_7XX_PATH", QByteArray(), u"", false},
+        {u"VATEL.INI", u"TXT_7XX_PATH", std::nullopt, u"", false},
         {u"TREEPATH.INI", u"Txt_TreePath", "D:\\TREE", u"D:\\TREE", true},
-        {u"TREEPATH.INI", u"Txt_TreePath", {}, u"", false},
+        {u"TREEPATH.INI", u"Txt_TreePath", QByteArray(), u"", false},
+        {u"TREEPATH.INI", u"Txt_TreePath", std::nullopt, u"", false},
     };
     for (const Case& c : cases) {
         AppWorkstation ws;
         ws.installOn('C');
         const QString path = clientFolder + QString::fromUtf16(c.file);
-        // Empty bytes stand for "no file seeded", so a case cannot seed a zero-byte file.
-        if (!c.bytes.isEmpty())
-            ws.builder().file(path, c.bytes);
+        if (c.bytes.has_value())
+            ws.builder().file(path, *c.bytes);
         const QString field = QString::fromUtf16(c.field);
         const AppRun run = ws.run(u"dump "_s + field + u'\n');
         ASSERT_EQ(run.status, 0) << run.transcript();
-        const std::string label = path.toStdString() + " " + c.bytes.toStdString();
+        // The quotes tell a file of no bytes ("") from no file at all.
+        const std::string label =
+            path.toStdString() + " " + (c.bytes ? "\"" + c.bytes->toStdString() + "\"" : "no file");
         EXPECT_EQ(shown(run, field), QString::fromUtf16(c.shownText)) << label;
         EXPECT_EQ(ws.exists(path), c.remains) << label;
         if (c.remains) {
             // A file that remains must be exactly as seeded; for an absent RETRO.INI that means
             // created with no bytes.
-            EXPECT_EQ(ws.bytes(path), c.bytes) << label;
+            EXPECT_EQ(ws.bytes(path), c.bytes.value_or(QByteArray())) << label;
         }
     }
 }
